The checks on the MP4 files that mp4tool writes leave gaps. Merging is tried with the stereo AAC and the plain WAV input but not with the mono AAC, the chunked or the 96 kHz WAV. PCM samples are compared with their source only after muxing, the decoded pictures are not compared with the source stream, and the box tree test checks the nesting of two pairs of boxes. Merged files should get the same audio inputs and sample comparison as muxed ones, pictures should match the source in every case, and each box from `moov` on should have its depth checked.

The case table drives most of these tests, and its comment says that muxed and merged rows share inputs so that both ways of writing are held to the same expectations. That is only partly so. There are five muxed rows, one for each audio input, but the merged rows use only `stereoAac` and `plainWav`. A merge of the mono AAC, of the WAV with extra chunks or of the 96 kHz WAV is not tried in the table.

The sample comparison has the same bias. `Mp4Pcm` is a plain test with its own small table of WAV and raw sample files, and it writes each file with the `mux` command. A merge that shifted the PCM data by one sample could still leave a decodable track with the right codec, rate and channel count. The comparison would not notice, because it does not look at a merged file.

For the video, the decode test runs ffmpeg with the null muxer and looks at whether the run succeeds. That proves the pictures can be decoded, not that they are the right ones. If mp4tool stored a valid but wrong picture, the decoder would have no reason to complain.

The tree test collects both a space count and a name for each atom, then copies the names into a separate list and compares only those. The space counts are used for two equalities, `ilst` with `meta` and `mvhd` with `udta`. Suppose `edts` were written as the last child of `mdia` instead of beside it. The order of names would still be `stss`, `edts`, `elst`, so the present comparison passes. With depths in the expectation, that file gives `{3, "edts"}` where `{2, "edts"}` is wanted, and the test fails.

I start with the table and add `merge_mono_aac`, `merge_wav_with_chunks` and `merge_96k_wav`. Each takes its channel count, rate and config string from the muxed row with the same input, since those values describe the audio and not the way the file is written. The new rows go through every test of `Mp4Output` with no further code, including the box walker, which already accepts the merged shape.

The raw samples to expect belong in the table as well, so `Case` gets one more pointer to a member, `pcm`. It is set in the PCM rows and null in the others. The plain and the chunked WAV both point at `plainPcm`, because they hold the same samples and differ only in the chunks around them. That keeps what the separate table in `Mp4Pcm` says today.

I considered keeping the loop in `Mp4Pcm` and running it once for `mux` and once for `merge`. That would leave two lists of WAV inputs to keep in step, and it would write files that the main table writes anyway. Making `Mp4Pcm` a parameterized fixture derived from `Mp4Output` lets it use `File()`, so it compares the same output that the other tests judge. The three muxed comparisons remain, three merged ones join them, and each reports under its own case name.

Only PCM rows make sense for that comparison. Running it over the whole table would mean skipping the live and AAC rows at run time, which clutters the results with tests that check nothing. A small function that selects the PCM rows for the second instantiation avoids this, and it picks up a later WAV row by itself. Both instantiations then need the same naming function, so the lambda becomes `CaseName`.

For the pictures, I have ffmpeg decode a file's video into its `md5` muxer and compare the result with that of the raw source stream. The hash covers the picture data and not the timestamps, which suits a comparison between a raw stream and an MP4 file whose time bases differ. Comparing the coded bytes would be the wrong test: an MP4 file carries its parameter sets and length prefixes differently from an Annex B stream, so the bytes may differ while the pictures are equal.

The hash goes to a file and not to the captured output, because `RunTool` joins stdout and stderr and a stray message would spoil the comparison. The source hash also has to begin with `MD5=`. Without that, two empty results would compare equal and the test would pass having compared nothing. The live row takes part as well, since it is a replay of the same stream.

The tree needs more care, because AtomicParsley shows depth only as leading spaces. Dividing by a fixed width would tie the test to the tool's layout, and nothing guarantees that all steps are equally wide. I keep the open indents in a vector instead. For indents of 0, 5, 9 and 5 spaces, the depths come out as 0, 1, 2 and 1, and equal steps would give the same answer.

This must not weaken the two equalities that go away. If an atom moves left, the wider indents are popped, and the remaining one has to equal the atom's indent exactly. An atom at 7 spaces after one at 9, with 5 below it, would line up with nothing and fails with its name. Two atoms at the same depth under one `moov` therefore still have the same space count, which is what `depthOf` established for `mvhd` and `udta`, and `ilst` is still required to stand level with `meta`.

The expected list becomes pairs of depth and name, with the same names in the same order, so the sizes of 28, 47 and 48 in the comment before the comparison still hold. The depths follow from the format: `avcC` lies in `avc1`, which lies in `stsd`, and `edts` is a direct child of `trak`. The `hdlr` after `meta` is that box's own handler, so it stands one level deeper than `meta`, and `ilst` returns to the level of `meta`. The comparison still covers only the tail, so whatever stands before `moov` stays free.

These expectations should hold for the tool as it is, though I infer some of it. Merging probably shares its audio handling with muxing, so the three new rows should behave like the two merged rows already there. The picture hash costs two extra decodes per case, which is acceptable for streams of ten seconds. I leave AAC samples without a content comparison: edit lists and encoder padding can change what a decoder returns at the ends, so equality with the source would need assumptions that these tests do not establish.

@@ -1,5 +1,6 @@
 // What mp4tool mux, merge and live write, judged by outside programs:
-// ffprobe's streams and packets, ffmpeg's decoding with -xerror,
+// ffprobe's streams and packets, ffmpeg's decoding with -xerror and the
+// pictures and PCM samples it decodes, held against the inputs,
 // AtomicParsley's box tree, mediainfo's codec ids, a GStreamer pipeline
 // through qtdemux and avdec_h264, and mp4_boxes.py's field tables.
 #include "tests/video/Mp4Inputs.h"
@@ -25,7 +26,8 @@
 using mp4test::TestInputs;
 
 // Chooses which expectations a case gets: None demands an empty audio probe and no audio `trak`,
-// Aac adds the codec profile and `esds` checks, Pcm the raw sample entry.
+// Aac adds the codec profile and `esds` checks, Pcm the raw sample entry and the comparison of the
+// samples with the WAV's.
 enum class Audio { None, Aac, Pcm };
 
 // One row describes one file and what the outside programs should report for it. The input is a
@@ -43,25 +45,47 @@
     // fields before it: 1190 hex is object type 2, rate index 3 (48000 Hz) and 2 channels, while
     // 1308 has rate index 6 (24000 Hz) and 1 channel.
     const char *config; // the AudioSpecificConfig bytes in hex
+    // Set only for Pcm rows: the raw samples expected back from the audio track. The plain and the
+    // chunky WAV share one file, as they differ only in the chunks around the samples.
+    std::string Inputs::*pcm;
 };
 
 // The name doubles as the output file's name and the gtest parameter name, so it has to be unique
-// and made of letters, digits and underscores. Muxed and merged rows share inputs, which holds
-// both ways of writing to the same expectations.
+// and made of letters, digits and underscores. Every audio input has a muxed and a merged row,
+// which holds both ways of writing to the same expectations.
 const Case kCases[] = {
-    {"live", "live", Audio::None, nullptr, 0, 0, ""},
-    {"mux_mono_aac", "muxed", Audio::Aac, &Inputs::monoAac, 1, 24000, "1308"},
-    {"mux_stereo_aac", "muxed", Audio::Aac, &Inputs::stereoAac, 2, 48000, "1190"},
-    {"mux_plain_wav", "muxed", Audio::Pcm, &Inputs::plainWav, 2, 48000, ""},
-    {"mux_wav_with_chunks", "muxed", Audio::Pcm, &Inputs::chunkyWav, 2, 48000, ""},
-    {"mux_96k_wav", "muxed", Audio::Pcm, &Inputs::hiresWav, 2, 96000, ""},
-    {"merge_stereo_aac", "merged", Audio::Aac, &Inputs::stereoAac, 2, 48000, "1190"},
-    {"merge_wav", "merged", Audio::Pcm, &Inputs::plainWav, 2, 48000, ""},
+    {"live", "live", Audio::None, nullptr, 0, 0, "", nullptr},
+    {"mux_mono_aac", "muxed", Audio::Aac, &Inputs::monoAac, 1, 24000, "1308", nullptr},
+    {"mux_stereo_aac", "muxed", Audio::Aac, &Inputs::stereoAac, 2, 48000, "1190", nullptr},
+    {"mux_plain_wav", "muxed", Audio::Pcm, &Inputs::plainWav, 2, 48000, "", &Inputs::plainPcm},
+    {"mux_wav_with_chunks", "muxed", Audio::Pcm, &Inputs::chunkyWav, 2, 48000, "",
+     &Inputs::plainPcm},
+    {"mux_96k_wav", "muxed", Audio::Pcm, &Inputs::hiresWav, 2, 96000, "", &Inputs::hiresPcm},
+    {"merge_mono_aac", "merged", Audio::Aac, &Inputs::monoAac, 1, 24000, "1308", nullptr},
+    {"merge_stereo_aac", "merged", Audio::Aac, &Inputs::stereoAac, 2, 48000, "1190", nullptr},
+    {"merge_wav", "merged", Audio::Pcm, &Inputs::plainWav, 2, 48000, "", &Inputs::plainPcm},
+    {"merge_wav_with_chunks", "merged", Audio::Pcm, &Inputs::chunkyWav, 2, 48000, "",
+     &Inputs::plainPcm},
+    {"merge_96k_wav", "merged", Audio::Pcm, &Inputs::hiresWav, 2, 96000, "", &Inputs::hiresPcm},
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in its messages instead of the
 // struct's raw bytes.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// The last part of the name of each test run for a case.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+// The rows whose file has a PCM track.
+std::vector<Case> PcmCases() {
+    std::vector<Case> cases;
+    for (const Case &c : kCases) {
+        if (c.audio == Audio::Pcm) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 // Writes the case's file once.
 std::string Written(const Case &c) {
@@ -98,6 +122,9 @@
         return it->second;
     }
 };
+
+// The same files, for what only a case with a PCM track can be asked.
+class Mp4Pcm : public Mp4Output {};
 
 TEST_P(Mp4Output, FfprobeSeesTheFormatAndStreams) {
     const Case &c = GetParam();
@@ -147,6 +174,24 @@
                         {"-v", "error", "-xerror", "-i", File(), "-map", "0", "-f", "null", "-"}));
 }
 
+// Decodes the video of a file and returns ffmpeg's "MD5=..." line over all its pictures. The hash
+// covers the picture data and not the timestamps, so a raw stream and an MP4 file can be compared.
+std::string PictureHash(const std::string &file, const std::string &name) {
+    const std::string hash = Output(name);
+    EXPECT_TRUE(
+        RunTool("ffmpeg", {"-v", "error", "-y", "-i", file, "-map", "0:v", "-f", "md5", hash}));
+    return mp4test::ReadAll(hash).toStdString();
+}
+
+TEST_P(Mp4Output, PicturesDecodeAsFromTheSourceStream) {
+    // Every shape carries the pictures of the one raw stream, the live replay included.
+    const std::string name = GetParam().name;
+    const std::string expected = PictureHash(TestInputs().video, name + "_source.md5");
+    // Two empty results would compare equal, so the hash has to be there.
+    EXPECT_EQ(expected.rfind("MD5=", 0), 0u) << expected;
+    EXPECT_EQ(PictureHash(File(), name + ".md5"), expected);
+}
+
 TEST_P(Mp4Output, VideoStartsWithAKeyFrameAndEveryPacketLasts3600) {
     const std::string packets = Probe(File(), "v:0", "packet=flags,duration");
     std::istringstream in(packets);
@@ -179,54 +224,58 @@
     ASSERT_TRUE(RunTool("AtomicParsley", {File(), "-T", "1"}, &tree));
     // "Atom xxxx @ offset" lines, indented by depth.
     static const std::regex atomLine(R"(( *)Atom (.{4}) @)");
-    // Each entry pairs the number of spaces before "Atom" with the four-character name, in the
-    // order printed. The space count serves as the depth and is only ever compared with other
-    // counts.
-    std::vector<std::pair<std::size_t, std::string>> atoms;
+    // Each entry pairs the depth, 0 at the top level, with the four-character name, in the order
+    // printed.
+    using Atom = std::pair<std::size_t, std::string>;
+    std::vector<Atom> atoms;
+    // The space counts before "Atom" from the top level down to the current atom. They are only
+    // compared with each other, so the steps between them need not be equally wide.
+    std::vector<std::size_t> indents;
     for (std::sregex_iterator it(tree.begin(), tree.end(), atomLine), end; it != end; ++it) {
-        atoms.emplace_back((*it)[1].length(), (*it)[2].str());
-    }
-    // Gives the depth of the first atom of that name, or -1 when there is none.
-    const auto depthOf = [&atoms](const std::string &name) -> long {
-        for (const auto &[depth, atom] : atoms) {
-            if (atom == name) {
-                return static_cast<long>(depth);
-            }
-        }
-        return -1;
-    };
-    std::vector<std::string> names;
-    for (const auto &atom : atoms) {
-        names.push_back(atom.second);
+        const auto indent = static_cast<std::size_t>((*it)[1].length());
+        const std::string name = (*it)[2].str();
+        bool closed = false;
+        while (!indents.empty() && indents.back() > indent) {
+            indents.pop_back();
+            closed = true;
+        }
+        if (indents.empty() || indents.back() < indent) {
+            // Only a first child opens a new depth: an atom to the left of the one before it has
+            // to line up with an earlier atom.
+            EXPECT_FALSE(closed) << name << " lines up with no atom before it\n" << tree;
+            indents.push_back(indent);
+        }
+        atoms.emplace_back(indents.size() - 1, name);
     }
     const bool hasAudio = GetParam().audio != Audio::None;
-    // The expected atoms in file order, parents before their children. `stss` stands only in the
-    // video track: without that box every sample counts as a sync sample, which suits audio.
-    std::vector<std::string> moov = {"moov", "mvhd", "iods", "trak", "tkhd", "mdia",
-                                     "mdhd", "hdlr", "minf", "vmhd", "dinf", "dref",
-                                     "url ", "stbl", "stsd", "avc1", "avcC", "stts",
-                                     "stsz", "stsc", "stco", "stss", "edts", "elst"};
+    // The expected atoms in file order with their depths, parents before their children. `stss`
+    // stands only in the video track: without that box every sample counts as a sync sample, which
+    // suits audio.
+    std::vector<Atom> moov = {{0, "moov"}, {1, "mvhd"}, {1, "iods"}, {1, "trak"}, {2, "tkhd"},
+                              {2, "mdia"}, {3, "mdhd"}, {3, "hdlr"}, {3, "minf"}, {4, "vmhd"},
+                              {4, "dinf"}, {5, "dref"}, {6, "url "}, {4, "stbl"}, {5, "stsd"},
+                              {6, "avc1"}, {7, "avcC"}, {5, "stts"}, {5, "stsz"}, {5, "stsc"},
+                              {5, "stco"}, {5, "stss"}, {2, "edts"}, {3, "elst"}};
     if (hasAudio) {
         const char *entry = GetParam().audio == Audio::Aac ? "mp4a" : "lpcm";
-        moov.insert(moov.end(), {"trak", "tkhd", "mdia", "mdhd", "hdlr", "minf", "smhd", "dinf",
-                                 "dref", "url ", "stbl", "stsd", entry});
+        moov.insert(moov.end(), {{1, "trak"}, {2, "tkhd"}, {2, "mdia"}, {3, "mdhd"}, {3, "hdlr"},
+                                 {3, "minf"}, {4, "smhd"}, {4, "dinf"}, {5, "dref"}, {6, "url "},
+                                 {4, "stbl"}, {5, "stsd"}, {6, entry}});
         if (GetParam().audio == Audio::Aac) {
-            moov.push_back("esds");
-        }
-        moov.insert(moov.end(), {"stts", "stsz", "stsc", "stco", "edts", "elst"});
-    }
-    moov.insert(moov.end(), {"udta", "meta", "hdlr", "ilst"});
-    ASSERT_GE(names.size(), moov.size()) << tree;
+            moov.push_back({7, "esds"});
+        }
+        moov.insert(moov.end(), {{5, "stts"}, {5, "stsz"}, {5, "stsc"}, {5, "stco"}, {2, "edts"},
+                                 {3, "elst"}});
+    }
+    moov.insert(moov.end(), {{1, "udta"}, {2, "meta"}, {3, "hdlr"}, {2, "ilst"}});
+    ASSERT_GE(atoms.size(), moov.size()) << tree;
     // Only the tail is compared, so whatever stands before `moov` is free, but nothing may follow
     // `ilst`. The size check above keeps the start iterator inside the vector: the list has 28
     // names without audio, 47 with PCM and 48 with AAC.
-    EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(moov.size()), names.end()),
-              moov)
+    // The names alone can't tell a child from a sibling, so the depths are compared with them:
+    // they show `ilst` next to `meta`, and `udta` level with `mvhd`, directly under `moov`.
+    EXPECT_EQ(std::vector<Atom>(atoms.end() - static_cast<long>(moov.size()), atoms.end()), moov)
         << tree;
-    // The name list alone can't tell a child from a sibling, so equal depth is what shows `ilst`
-    // next to `meta`. In the same way `udta` must sit level with `mvhd`, directly under `moov`.
-    EXPECT_EQ(depthOf("ilst"), depthOf("meta")) << tree;
-    EXPECT_EQ(depthOf("mvhd"), depthOf("udta")) << tree;
 }
 
 TEST_P(Mp4Output, MediainfoNamesTheCodecs) {
@@ -276,36 +325,23 @@
     std::cout << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mp4Tool, Mp4Output, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Mp4Tool, Mp4Output, ::testing::ValuesIn(kCases), CaseName);
 
 // The PCM track holds the WAV's samples unchanged, whatever chunks stood
-// around them.
-TEST(Mp4Pcm, FfmpegDecodesTheWavSamplesExactly) {
-    const Inputs &in = TestInputs();
-    // Pairs each WAV with the raw samples expected back. The plain and the chunky file share one
-    // expectation, as they differ only in the chunks around the samples.
-    const struct {
-        std::string Inputs::*wav;
-        std::string Inputs::*pcm;
-    } wavs[] = {{&Inputs::plainWav, &Inputs::plainPcm},
-                {&Inputs::chunkyWav, &Inputs::plainPcm},
-                {&Inputs::hiresWav, &Inputs::hiresPcm}};
-    for (const auto &wav : wavs) {
-        SCOPED_TRACE(in.*wav.wav);
-        const std::string out = Output("pcm.mp4");
-        const std::string decoded = Output("pcm.raw");
-        ASSERT_TRUE(Mp4Tool({"mux", out, in.video, in.*wav.wav}));
-        // Every pass reuses the same two paths, hence -y to overwrite. The s16le format has no
-        // header, so the output can be compared byte for byte.
-        ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-y", "-i", out, "-map", "0:a", "-f", "s16le",
-                                       "-c:a", "pcm_s16le", decoded}));
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print both sample buffers in
-        // full.
-        EXPECT_TRUE(mp4test::ReadAll(decoded) == mp4test::ReadAll(in.*wav.pcm));
-    }
-}
+// around them and whether the file was muxed or merged.
+TEST_P(Mp4Pcm, FfmpegDecodesTheWavSamplesExactly) {
+    const Case &c = GetParam();
+    const std::string decoded = Output(std::string(c.name) + ".raw");
+    // The s16le format has no header, so the output can be compared byte for byte.
+    ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-y", "-i", File(), "-map", "0:a", "-f", "s16le",
+                                   "-c:a", "pcm_s16le", decoded}));
+    const QByteArray samples = mp4test::ReadAll(decoded);
+    const QByteArray expected = mp4test::ReadAll(TestInputs().*c.pcm);
+    EXPECT_EQ(samples.size(), expected.size());
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print both sample buffers in full.
+    EXPECT_TRUE(samples == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp4Tool, Mp4Pcm, ::testing::ValuesIn(PcmCases()), CaseName);
 
 } // namespace
